The tests for closing and reopening module windows use fixed modules. Closing one of two open modules is checked only with module 2 opened before module 5. Keeping a typed text across a close and reopen is checked only for module 5. A fault in how another module reports its closing or comes back would go unnoticed.

Check the closing behaviour for every ordered pair of different modules from 2 to 5, and the kept text for each of those modules. A failure should name the modules concerned. The existing combinations must stay covered.

closingEitherOfTwoModulesClearsTheActiveModule works with the literals 2 and 5. It opens module 2, then module 5, closes one of them and expects Module::None. The loop over {2, 5} runs this twice, so module 2 is only ever closed while it is not the active module, and module 5 only while it is. Modules 3 and 4 are never opened or closed there. reopenedModuleKeepsItsInputs is narrower still, because it types its text into module 5 and no other.

That matters because the record of the active module depends on each window. The program makes four module windows, and each one tells it separately about being closed. A mistake that affects one module, such as a closing that never reaches the program, shows up only if a test closes that very module. With the present literals, such a mistake in module 3 or 4 passes both of these tests.

Qt Test's data rows fit this better than wider loops inside the test bodies. A failed QCOMPARE returns from the test function, so one bad module in a plain loop would hide the results for the modules after it. With rows, each combination is reported under its own name, and init and cleanup run around each row, so no window state leaks from one combination to the next. The comment at the top should say that a data row gets a fresh Program too, since the new rows rely on it.

For the closing test I use two columns, first and second, and fill them with every ordered pair of different numbers from 2 to 5, which gives 12 rows. Unordered pairs would need only 6 rows, but then module 2 would never be the second one opened and module 5 never the first, which is exactly the one-sidedness of the present literals. With ordered pairs, each module is second in three rows and first in three, so it gets closed both as the active module and as the other one. The loop over the two closings stays in the body and now runs over first and second, and other is derived from the same two values.

Take the row with first 3 and second 4. The present lines have no such case: they only ever open 2 and 5. Under the new lines the test opens 3 and then 4, and expects ModuleNumbered(4) to be active. It then closes 3 and expects Module::None, and on the next pass it does the same with 4. If closing module 4 failed to clear the record, the comparison would see module 4 instead of Module::None, and the report would carry the row name "module 3, then module 4". The row with first 2 and second 5 goes through the same steps as today, so that combination is kept.

For the reopening test one module per row is enough, since the question is only whether a window keeps its text while hidden. The file already has a data function for the menu pictures that should supply these rows under a number column, so I call it rather than write the same loop again. For number 3 the new body types S52501A into module 3's input, closes the window, releases the same picture and expects the text back; today that happens only for module 5. The cast to DummyModule holds for every row, because the dummy factory makes that type whichever module is asked for. The local variable called search would be misleading for the other modules, so it becomes window.

The skip when first equals second is necessary. Opening the same module twice leaves one window open, so closing it would leave no second window to be still visible, and that check would fail for a reason unrelated to the program.

The cost is more Program starts: 12 for the closing test and four for the reopening test, where each has one today. That should be acceptable with dummy windows and a small fixture database. The expectations themselves do not change, so what the tests pin down is the same behaviour over more modules: closing either window clears the active module and leaves the other visible, and a reopened window is the same object with its text intact.

@@ -1,6 +1,6 @@
 /*
  * Drives Program with dummy module windows from DummyModules, against a copy of the fixture
- * database in a temporary directory. Each test gets a fresh, started Program from init, and
+ * database in a temporary directory. Each test or data row gets a fresh, started Program from init;
  * cleanup destroys it. Releasing a main-menu picture shows its module and records it as active;
  * activating the main window brings a hidden active module back, activating a module window
  * records it, closing a module clears the record, and the exit picture hides the main window.
@@ -42,7 +42,9 @@
     void menuPictureOpensItsModule_data();
     void menuPictureOpensItsModule();
     void mainWindowBringsTheActiveModuleBack();
+    void closingEitherOfTwoModulesClearsTheActiveModule_data();
     void closingEitherOfTwoModulesClearsTheActiveModule();
+    void reopenedModuleKeepsItsInputs_data();
     void reopenedModuleKeepsItsInputs();
     void exitPictureClosesTheMainWindow();
 
@@ -119,17 +121,32 @@
     QCOMPARE(m_program->activeModule(), ModuleNumbered(2));
 }
 
+void TestModuleSwitching::closingEitherOfTwoModulesClearsTheActiveModule_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair, so that each module is closed both as the active one and as the other.
+    for (int first = 2; first <= 5; ++first) {
+        for (int second = 2; second <= 5; ++second) {
+            if (first != second)
+                QTest::addRow("module %d, then module %d", first, second) << first << second;
+        }
+    }
+}
+
 void TestModuleSwitching::closingEitherOfTwoModulesClearsTheActiveModule()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     // Closing the first-opened window or the active one clears the active module alike.
-    for (int closed : {2, 5}) {
-        release(picture(2));
-        release(picture(5));
-        QCOMPARE(m_program->activeModule(), ModuleNumbered(5));
+    for (int closed : {first, second}) {
+        release(picture(first));
+        release(picture(second));
+        QCOMPARE(m_program->activeModule(), ModuleNumbered(second));
         m_program->moduleWindow(ModuleNumbered(closed))->close();
         QCOMPARE(m_program->activeModule(), Module::None);
         QVERIFY(!m_program->moduleWindow(ModuleNumbered(closed))->isVisible());
-        const int other = closed == 2 ? 5 : 2;
+        const int other = closed == first ? second : first;
         QWidget *still = m_program->moduleWindow(ModuleNumbered(other));
         QVERIFY(still->isVisible());
         // With nothing active, hiding the other one too means main-window activation brings
@@ -141,18 +158,25 @@
     }
 }
 
+void TestModuleSwitching::reopenedModuleKeepsItsInputs_data()
+{
+    // The same rows as for the menu pictures: one for each module.
+    menuPictureOpensItsModule_data();
+}
+
 void TestModuleSwitching::reopenedModuleKeepsItsInputs()
 {
-    release(picture(5));
+    QFETCH(int, number);
+    release(picture(number));
     // The factory builds DummyModule windows, so the cast names the type it made.
-    auto *search = static_cast<DummyModule *>(m_program->moduleWindow(ModuleNumbered(5)));
-    search->input->setText(QStringLiteral("S52501A"));
+    auto *window = static_cast<DummyModule *>(m_program->moduleWindow(ModuleNumbered(number)));
+    window->input->setText(QStringLiteral("S52501A"));
     // Closing only hides the window; the same object comes back on the next release.
-    search->close();
-    QVERIFY(!search->isVisible());
-    release(picture(5));
-    QVERIFY(search->isVisible());
-    QCOMPARE(search->input->text(), QStringLiteral("S52501A"));
+    window->close();
+    QVERIFY(!window->isVisible());
+    release(picture(number));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->input->text(), QStringLiteral("S52501A"));
 }
 
 void TestModuleSwitching::exitPictureClosesTheMainWindow()
